The end-to-end test that traces a whole session keeps the same knowledge in several places. The names of the open calls stand both in the tracer's filter and in the check of each trace line. The rules for a trace line are split between a helper and the reading loop, and the waits for a number of windows and for a screen's picture are written out again at each step. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The traced calls, time limits, checks and failure messages must stay the same.

The test drives a session under strace and then reads the trace line by line. Two parts of it have grown copies: the judgement of a trace line, and the steps that press a key and wait. I want to bring each copy down to one statement without altering what the test demands of the program.

The first copy is the set of open calls. The filter string begins with "trace=execve,open,openat,openat2" and then has every entry of ChangingCalls appended, while changes compares the call name with the same three open names in its own condition. If somebody adds a fourth open call to the condition but not to the filter, strace never records it and the check passes without having looked. ChangingCalls already avoids this trap, because both the filter and the check read it. The open calls deserve the same treatment, so I give them a list of their own, OpeningCalls, beside it.

I keep two lists and do not merge them, because the two groups are judged differently. A call in ChangingCalls counts by its name alone, whereas an open counts only when its line holds O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. The filter loop walks the open list first and the changing list second, after a string that now starts as "trace=execve". The resulting argument is therefore character for character what it is today: execve, the three opens, then creat and the rest in order.

The second problem is where the rules for a line live. The comment on changes says that it tells whether a line changes a file system, yet it answers true for a mkdir that failed. The reading loop has to correct that beforehand, by skipping lines that contain " = -1 " or the quoted path /dev/null. These two exemptions belong to the question that changes claims to answer, so I move them to its beginning, together with the comment that explains them. The loop then has nothing to correct.

The loop also recognises a started program by searching for " execve(" in the line, although changes already knows how to cut the call's name out of a line. I take that extraction into callName, which returns an empty string when a line has no name or no opening parenthesis. Both changes and the loop use it. An empty name is in neither list, so changes still answers false for such a line, as its early return does now. The test for " = 0" stays in the loop, because only a successful execve counts as a started process.

Two example lines show the effect. For `4242 mkdir("/tmp/x", 0700) = -1 EEXIST (File exists)`, changes on its own returns true today, and only the loop's skip keeps the expectation from failing. With the new lines changes itself returns false, so the expectation holds directly. For `4242 openat(AT_FDCWD, "/tmp/x", O_RDONLY|O_CLOEXEC) = 3`, the name starts at index 5 and the parenthesis is at index 11. The call is therefore openat, none of the four flags is present, and the answer is false both before and after.

An execve line needs some care, because it can take either branch. A successful one increments started and is expected to be the first, exactly as now. A failed one lacks " = 0", so it goes to changes, which returns false because of " = -1 ". An execve that strace splits into an unfinished and a resumed line is counted by neither version: the unfinished half lacks the result, and the resumed half has no call name directly before a parenthesis. That gap, if it matters at all, is not part of this work. The loop counts its lines in the for header, so replacing the continue statements with an if and else leaves calls the same.

On the driving side, the comparison of visibleWindows() with 1 or 2 inside a waitUntil lambda occurs four times. Only the number and the limit differ: 20s twice around the file menu, 30s for the pipe's report, and 2s inside the loop that presses Return. I put this into waitForWindows, which takes the count and the limit. I give the limit no default, since waitUntil's own default is 120s and a second, different default would be easy to misread. Each call keeps the limit it has today.

The other repeated step sends keys with xdotool and then expects a file's picture. It occurs for the first screen, the second screen, the empty file and the screen in sub. The present shows lambda covers only the second half, so every step still pairs a key press with an EXPECT_TRUE and a message. I replace it with keysShow, which takes the keys, the file's bytes and the message. The keys go out as "key " followed by the argument, so "Down" sends "key Down", and the longer sequence into sub is sent unchanged as well.

I considered letting keysShow open the panel too, since most steps call openPanel first. The first screen and the empty file do not: at those points the test presses Down without opening the panel beforehand. A flag for that would hide the order of the session, which a reader should be able to follow, so openPanel stays a separate call. The step for the pipe also stays written out, because it waits for a second window and not for a picture.

The assertions keep their strength. The picture checks remain EXPECT_TRUE and therefore do not end the test, and the window checks remain ASSERT_TRUE where they stand now. This matters inside openPanel, where an ASSERT leaves only the lambda, so I keep the assertions at the call sites and let waitForWindows merely return a bool. One small thing does differ: a failed picture check now reports the line inside keysShow, not the line of the step. The message, "the second screen" for instance, still tells which step it was.

No new test is needed, since this file is itself the test and its expectations are the thing to preserve. Those are that exactly the first execve is accepted, that no line reaching changes is judged a change, and that the four pictures appear in the same order. The standard headers needed are already included, and visibleWindows, waitUntil and Clock come from the harness, so nothing outside this test has to follow.

@@ -11,27 +11,47 @@
 namespace e2e {
 namespace {
 
+// The calls that open a file; their flags tell whether they may write or create.
+const std::vector<std::string> OpeningCalls { "open", "openat", "openat2" };
+
 // The calls that change a file system.
 const std::vector<std::string> ChangingCalls { "creat", "rename", "renameat", "renameat2", "unlink", "unlinkat", "rmdir",
                                                "mkdir", "mkdirat", "truncate", "ftruncate", "link", "linkat", "symlink",
                                                "symlinkat", "mknod", "mknodat", "fallocate" };
 
-// Whether one line of the trace ("PID call(arguments) = result") changes a file system: a changing
-// call, or an open that may write or create.
-bool changes(const std::string &line)
+// The call's name in one line of the trace ("PID call(arguments) = result"); empty if it has none.
+std::string callName(const std::string &line)
 {
     const auto nameStart = line.find_first_not_of("0123456789 ");
     const auto nameEnd = line.find('(', nameStart);
     if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return {};
+    return line.substr(nameStart, nameEnd - nameStart);
+}
+
+// Whether one line of the trace changes a file system: a changing call, or an open that may write
+// or create. A call that failed changed nothing (Qt tries to make its runtime folder, which
+// exists); /dev/null keeps nothing that is written to it.
+bool changes(const std::string &line)
+{
+    if (line.find(" = -1 ") != std::string::npos || line.find("\"/dev/null\"") != std::string::npos)
         return false;
-    const std::string call = line.substr(nameStart, nameEnd - nameStart);
-    if (call == "open" || call == "openat" || call == "openat2") {
+    const auto isOneOf = [call = callName(line)](const std::vector<std::string> &calls) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    if (isOneOf(OpeningCalls)) {
         for (const char *flag : { "O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC" })
             if (line.find(flag) != std::string::npos)
                 return true;
         return false;
     }
-    return std::find(ChangingCalls.begin(), ChangingCalls.end(), call) != ChangingCalls.end();
+    return isOneOf(ChangingCalls);
+}
+
+// Waits until the program has count windows on screen; returns whether it did in time.
+bool waitForWindows(int count, Clock::duration limit)
+{
+    return waitUntil([count] { return visibleWindows() == count; }, limit);
 }
 
 TEST(EndToEnd, AWholeSessionWritesNothingAnywhere)
@@ -53,46 +73,45 @@
 
     // Started with no session bus, where a D-Bus library left to itself would launch one for the
     // display; execve shows every program started, the traced one first.
-    std::string traced = "trace=execve,open,openat,openat2";
-    for (const std::string &call : ChangingCalls)
-        traced += "," + call;
+    std::string traced = "trace=execve";
+    for (const auto *calls : { &OpeningCalls, &ChangingCalls })
+        for (const std::string &call : *calls)
+            traced += "," + call;
     const std::vector<std::string> tracer { "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "strace", "-f", "--seccomp-bpf", "-qq", "-o", trace, "-e", traced };
     Session session(display, dir.path(), tracer, environment);
     ASSERT_TRUE(session.start()) << "the window did not appear";
     // Each choice hides the panel; "open" brings it back with the keyboard in the file list.
     const auto openPanel = [&] {
         xdotool(click(session.client, 14, -10));
-        ASSERT_TRUE(waitUntil([] { return visibleWindows() == 2; }, 20s)) << "the file menu did not open";
+        ASSERT_TRUE(waitForWindows(2, 20s)) << "the file menu did not open";
         xdotool(click(session.client, 30, 12));
-        ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; }, 20s)) << "the file menu did not close";
+        ASSERT_TRUE(waitForWindows(1, 20s)) << "the file menu did not close";
     };
-    const auto shows = [&](const std::vector<std::uint8_t> &file) {
-        return waitUntil([&] { return session.picture() == testsupport::decodeScreen(file); });
+    // Presses the keys and expects the file's picture; what names the step if it does not come.
+    const auto keysShow = [&](const std::string &keys, const std::vector<std::uint8_t> &file, const char *what) {
+        xdotool("key " + keys);
+        EXPECT_TRUE(waitUntil([&] { return session.picture() == testsupport::decodeScreen(file); })) << what;
     };
     // The first two files, the pipe (a report; the panel stays), the empty file.
-    xdotool("key Down");
-    EXPECT_TRUE(shows(first)) << "the first screen";
+    keysShow("Down", first, "the first screen");
+    openPanel();
+    keysShow("Down", second, "the second screen");
     openPanel();
     xdotool("key Down");
-    EXPECT_TRUE(shows(second)) << "the second screen";
-    openPanel();
-    xdotool("key Down");
-    ASSERT_TRUE(waitUntil([] { return visibleWindows() == 2; }, 30s)) << "the pipe was not reported";
+    ASSERT_TRUE(waitForWindows(2, 30s)) << "the pipe was not reported";
     // The report takes the keyboard once it is active, which may come a little after it is shown:
     // Return is pressed until it closes (in the file list behind, Return does nothing).
     ASSERT_TRUE(waitUntil(
         [] {
             xdotool("key Return");
-            return waitUntil([] { return visibleWindows() == 1; }, 2s);
+            return waitForWindows(1, 2s);
         },
         60s))
         << "the report did not close";
-    xdotool("key Down");
-    EXPECT_TRUE(shows({})) << "the empty file";
+    keysShow("Down", {}, "the empty file");
     // Into "sub" with the directory list, then its file.
     openPanel();
-    xdotool("key shift+Tab End Return Tab Down");
-    EXPECT_TRUE(shows(inner)) << "the screen in sub";
+    keysShow("shift+Tab End Return Tab Down", inner, "the screen in sub");
     session.display.requestClose(*session.window);
     const auto status = session.program.waitForExit(30s);
     ASSERT_TRUE(status) << "the program did not end";
@@ -102,15 +121,10 @@
     ASSERT_TRUE(in) << "no trace: is strace installed?";
     int calls = 0, started = 0;
     for (std::string line; std::getline(in, line); ++calls) {
-        if (line.find(" execve(") != std::string::npos && line.find(" = 0") != std::string::npos) {
+        if (callName(line) == "execve" && line.find(" = 0") != std::string::npos)
             EXPECT_EQ(++started, 1) << "a process started: " << line;
-            continue;
-        }
-        // A call that failed changed nothing (Qt tries to make its runtime folder, which exists);
-        // /dev/null keeps nothing that is written to it.
-        if (line.find(" = -1 ") != std::string::npos || line.find("\"/dev/null\"") != std::string::npos)
-            continue;
-        EXPECT_FALSE(changes(line)) << line;
+        else
+            EXPECT_FALSE(changes(line)) << line;
     }
     EXPECT_GT(calls, 100) << "the trace saw the program's opens";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path()))
